A symbolic link in an FTP folder listing is described as the link itself, so a linked folder does not look like a folder and a linked file shows the wrong size. Listings should describe what a link leads to, under the link's name. Links that cannot be followed should still be listed as they are today.

ReadDir turns each entry from fs_.ReadDir straight into an engine entry with ToEngine(e). The vfs layer describes directory entries without following symbolic links, while its Stat does follow a final link. The engine's FileInfo only distinguishes folders and regular files through IsDir and IsRegular, and a link is neither. A client browsing the folder therefore probably cannot tell that a link opens as a folder, although asking for the status of the same path gives the target.

I resolve links here, in the adapter between the two file systems. Changing vfs::FS::ReadDir would alter a documented contract that other callers may rely on. Calling fs_.Stat for every entry would be simpler, but it would cost an extra lookup for each ordinary file, so only entries for which IsSymlink is true get one. Because the lookup goes through the same confined fs_, a link that leads out of the home fails there as it does for any other client path.

Take a listing of /docs that holds a link latest pointing to the folder 2024. At present the entry has a link mode and the size of the link text, normally 4, so IsDir is false. With the change, /docs/latest is looked up, and the entry carries the folder's mode, size and modification time, so IsDir is true. Its name must remain latest, so I set Name from the directory entry after converting the target. For a listing of / the path must become /latest rather than //latest, which is why the slash is added only when the folder path does not already end in one.

If Stat fails, because the link is dangling, loops or escapes, the entry stays exactly as ToEngine(e) gives it, and the listing as a whole still succeeds. One consequence to accept is that a client deleting recursively may now descend into a linked folder. A test should pin down a link to a folder, a link to a file with the target's size, a dangling link, and a link directly under /.

@@ -106,7 +106,7 @@
     if (!entries) return Fail(entries.error());
     std::vector<engine::FileInfo> out;
     out.reserve(entries->size());
-    for (const auto& e : *entries) out.push_back(ToEngine(e));
+    for (const auto& e : *entries) out.push_back(Listed(name, e));
     return out;
   }
   Error Mkdir(std::string_view name, uint32_t mode) override { return fs_.Mkdir(name, mode); }
@@ -121,6 +121,22 @@
   void Close() { fs_.Close(); }
 
  private:
+  // The entry `e` of the folder `dir` as a listing shows it: a symbolic link is described by what
+  // it leads to, under its own name. One that cannot be followed (dangling, or leaving the home)
+  // stays a link.
+  engine::FileInfo Listed(std::string_view dir, const vfs::FileInfo& e) const {
+    engine::FileInfo out = ToEngine(e);
+    if (!e.IsSymlink()) return out;
+    std::string path(dir);
+    if (!path.ends_with('/')) path += '/';
+    path += e.Name;
+    auto target = fs_.Stat(path);
+    if (!target) return out;
+    out = ToEngine(*target);
+    out.Name = e.Name;
+    return out;
+  }
+
   vfs::FS fs_;
 };
 
